The columns test promises that every cell of the copied and saved points reads back as the line's value, but for the saved CSV it compares just the header. Wrong, rounded or missing CSV rows would pass unnoticed. Hold the saved rows to the same standard as the copied ones.

The loop in this test goes through the rows of the copied table, parses each cell with ParseNumber and compares it bit for bit with the matching LineSeries value. The saved file gets a single check after the loop: the first element of its split text must equal csvHeader. Whatever follows the header is read and thrown away, so the test accepts a CSV file with rounded digits, swapped columns or no rows at all. That is a hole in the test's logic, and I have no sign that the program writes such a file.

I check both tables in the same pass over rows and columns, because the expected value for row i and column k is the same for both. Turning the copied text into CSV by replacing separators and comparing the bytes would also be short, but it would demand that both forms spell numbers identically, which is more than reading back. The parse and the bitwise comparison move into one small helper beside Same, so the two kinds of cell cannot be judged differently. The count of 1001 points per series stays as a check of its own.

Two examples show the difference. If a value 0.1234567890123 were saved as 0.1234568, the present lines pass, since the header is intact; the new lines fail and print that cell. If a row with x and three lines were saved with decimal commas, as in 4,003,1,5,2,5,2,5, the present lines pass again, while the new lines split it into 8 cells where 4 are expected and fail on the count.

ParseNumber replaces the program's decimal separator with a point before parsing, so a CSV cell already written with a point goes through it unchanged. The saved file probably ends with a line break as the copied text does, but this test is not about that, so I drop one empty last element if there is one and then require as many saved rows as copied ones. The header is compared before any row is indexed, so a failed save stops there.

@@ -42,6 +42,12 @@
 }
 
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Whether a cell of the copied or the saved points reads back as exactly `value`.
+bool ReadsBackAs(const QByteArray& cell, double value) {
+    double v = 0;
+    return ParseNumber(cell, v) && Same(v, value);
+}
 
 std::vector<Point> SortedByX(std::vector<Point> points) {
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
@@ -372,17 +378,23 @@
         QCOMPARE(rows.takeLast(), QByteArray());
         QCOMPARE(rows.takeFirst(), header);
         QCOMPARE(size_t(rows.size()), size_t(1001));
+        QList<QByteArray> saved = Saved(fx->Chart1()).split('\n');
+        QCOMPARE(saved.takeFirst(), csvHeader);
+        if (saved.endsWith(QByteArray())) saved.removeLast();  // after the last line break
+        QCOMPARE(saved.size(), rows.size());
         for (size_t i = 0; i < size_t(rows.size()); ++i) {
             const QList<QByteArray> cells = rows[qsizetype(i)].split('\t');
+            const QList<QByteArray> savedCells = saved[qsizetype(i)].split(',');
             QCOMPARE(size_t(cells.size()), lines.size() + 1);
+            QCOMPARE(savedCells.size(), cells.size());
             for (size_t k = 0; k < size_t(cells.size()); ++k) {
-                double v = 0;
-                QVERIFY2(ParseNumber(cells[qsizetype(k)], v), cells[qsizetype(k)].constData());
                 const LineSeries* s = lines[k == 0 ? 0 : k - 1];
-                QVERIFY(s->Count() == 1001 && Same(v, k == 0 ? s->X(i) : s->Y(i)));
+                QCOMPARE(s->Count(), size_t(1001));
+                const double value = k == 0 ? s->X(i) : s->Y(i);
+                QVERIFY2(ReadsBackAs(cells[qsizetype(k)], value), cells[qsizetype(k)].constData());
+                QVERIFY2(ReadsBackAs(savedCells[qsizetype(k)], value), savedCells[qsizetype(k)].constData());
             }
         }
-        QCOMPARE(Saved(fx->Chart1()).split('\n').first(), csvHeader);
     }
 
     // With the line off again, everything the user can take from the chart
